When a settings file is replaced and the write itself fails, for example on a full disk, a partial temporary file stays beside the target. Its name holds the pid, so a later process with another pid never reuses it. And when a replacement succeeds, only the file's bytes have been flushed, not the directory that holds its new name, so a power loss can bring the old contents back.

A failed write should leave no temporary file behind. A successful replacement should survive a crash wherever the file system can flush directories. Errors reported today should stay the same.

`replace` writes the new bytes to a temporary file beside the target, flushes it, closes it and renames it over the target. The outcome should match what the function reports: after a failure nothing is left lying around, and after a success the new contents are there to stay. The present code falls short on both sides, in two separate places.

The first is the failed write. A failed `fchmod`, flush, close or rename goes through `discard`, which unlinks the temporary file. A failed `write_all` returns straight through `WEXO_TRY_VOID`, and the comment above it says that this is deliberate, because the next replacement of the same target by this process truncates the file and reuses it. That argument holds only while the same process lives and tries again. For `config.json` and pid 4321 the name is `.config.json.tmp.4321`; a later process with pid 4400 writes `.config.json.tmp.4400` and never touches the first one.

The most likely cause of a failed write is also the worst time to leave a file behind. On a full disk `write_all` fails with ENOSPC, and the partial file goes on holding the blocks it did get. Each new process that tries and fails can add another one.

The second is the rename. The code flushes the temporary file through `sync_fd`, so the bytes are on disk before the name changes. The name itself lives in the directory, however, and nothing flushes that. After `rename` returns 0, the function returns success while the directory entry may still exist only in memory. A power loss at that moment can bring back the old file. It would be whole, but it would not be the one that the caller was told about.

This matters beyond a single file. The configuration loading code moves server keys from the configuration file to a separate servers file, so it probably writes the servers file first and rewrites the configuration afterwards. If the two targets sit in different directories, which symbolic links allow, the second rename could reach the disk without the first, and the keys would be in neither file. Flushing the directory before the first replacement returns closes that gap on file systems that support it.

For the cleanup, the smallest step would be to call `discard` after a failed `write_all` as well. I prefer to tie the removal to the lifetime of an object, because the gap exists precisely since each exit has to remember it. A small `TempFile` class takes the path and the descriptor once `open_fd` has succeeded, and its destructor closes the descriptor and unlinks the path unless `keep` has been called. Each early return that goes through `discard` today is then an ordinary `return fail(Error::last_os())`, and `discard` has no purpose left.

The order of these steps matters for the error value. `Error::last_os()` reads errno while the return value is being built, and local objects are destroyed after that, so the `close` and `unlink` in the destructor cannot replace the error the caller gets. The destructor resets the descriptor before it unlinks, which is the order the existing failure paths use when they still hold the file open. `TempFile` is created only after the open has succeeded, so a failed open still unlinks nothing, as today.

On the success path, `keep` must be called directly after the rename. From then on the temporary name no longer belongs to this replacement, so unlinking it would be at best pointless. The descriptor is given up through `release` for the explicit `close`, because a failed close still has to be reported, with EINTR tolerated as it is now. After that the destructor finds no descriptor to close.

For the directory I add `sync_directory`, called with `dir` after the rename. It opens the directory read-only and calls `fsync`, repeating the call on EINTR. `dir` is already the parent of the resolved target, or "." when the target has no parent, so a link that points into another directory gets the right directory flushed.

What to do when that flush fails needs a decision. The documented promise is that on any failure the target keeps its previous contents, and by this point it already holds the new ones. Returning an error would break that promise and might lead a caller to treat finished work as undone. Some file systems also refuse to flush a directory, and a directory may be writable without being readable, in which case it cannot be opened this way. I therefore treat this step as best effort and report nothing. On such systems the guarantee stays what it is today.

The test seam needs care too. `set_sync_fn_for_testing` is documented as replacing the function that flushes the temporary file, and the fuzzer installs one that returns 0, probably to avoid real disk flushes. If the directory went through the same function, a test that counts calls or fails a particular one would see an extra call. So `sync_directory` does nothing while a replacement function is installed: such tests see the same calls as before, and the fuzzer gets no new disk work. I state this next to `g_sync_fn`, since the behaviour is not obvious from its type.

Take a write of 5 bytes to `config.json` by pid 4321 that fails with ENOSPC. Today the caller gets the ENOSPC error, the target is untouched and `.config.json.tmp.4321` remains. Afterwards the caller gets the same error, the target is equally untouched and the temporary file is gone. If the same write succeeds, today the sequence ends with `rename`; afterwards an `fsync` of the parent directory follows before success is returned. The price is one more flush per replacement, which is acceptable for small settings files that are written rarely.

A test for the failed write could lower the file size limit with `RLIMIT_FSIZE`, ignore SIGXFSZ, and replace an existing file with contents above the limit. It should expect an error, the old contents in the target, and no file named by `temp_name_for` beside it. The existing check that a temporary file is absent should keep passing. The directory flush is hard to observe without a real crash, but a test can at least assert that an installed flush function is called once for a successful replacement, which pins down that the directory does not pass through it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,8 @@
 namespace wexo::settings {
 namespace {
 
+// Stands for the flush of the temporary file alone: while a test has set one, the directory is
+// not flushed at all, so the test sees no call but those for the file.
 std::atomic<SyncFn> g_sync_fn{nullptr};
 
 int sync_fd(int fd) {
@@ -23,17 +26,47 @@
   return fn ? fn(fd) : ::fsync(fd);
 }
 
-// Removes the temporary file and hands back the error that made it useless.
-std::unexpected<Error> discard(const std::filesystem::path& tmp, Error e) {
-  ::unlink(tmp.c_str());
-  return fail(std::move(e));
+// Flushes the directory in which a file has just been renamed; without it a crash may undo the
+// rename. The target already holds the new bytes by then, and some file systems cannot flush a
+// directory, so a failure is not reported.
+void sync_directory(const std::filesystem::path& dir) {
+  if (g_sync_fn.load()) return;
+  auto fd = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  int rc;
+  do rc = ::fsync(fd->get());
+  while (rc != 0 && errno == EINTR);
 }
+
+// The open temporary file of one replacement. It is closed and removed at the end of the scope,
+// at whichever step the replacement stopped, unless `keep` was called.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, UniqueFd file) : path_(std::move(path)), fd_(std::move(file)) {}
+  ~TempFile() {
+    fd_.reset();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // Gives up the descriptor without closing it; the file is still removed.
+  int release() { return fd_.release(); }
+  // The file has become the target: there is nothing left to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
 
 // `keep_mode`: give the temporary file the permission bits of an existing target.
 Result<void> replace(const std::filesystem::path& path, std::string_view bytes, mode_t create_mode, bool keep_mode) {
   const std::filesystem::path target = resolve_link_target(path);
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path tmp = dir / temp_name_for(target);
+  const std::filesystem::path tmp_path = dir / temp_name_for(target);
 
   std::optional<mode_t> exact;
   struct stat st;
@@ -42,30 +75,25 @@
     create_mode = 0600;  // never wider than the target while the bytes are written
   }
 
-  UniqueFd f = WEXO_TRY(open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, create_mode));
-  if (exact && ::fchmod(f.get(), *exact) != 0) {
-    Error e = Error::last_os();
-    f.reset();
-    return discard(tmp, std::move(e));
-  }
+  UniqueFd f = WEXO_TRY(open_fd(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, create_mode));
+  TempFile tmp(tmp_path, std::move(f));
+  if (exact && ::fchmod(tmp.fd(), *exact) != 0) return fail(Error::last_os());
 
-  // A failed write leaves the temporary file in place: the next replacement of the same target by
-  // this process truncates and reuses it, and the target itself was never touched.
-  WEXO_TRY_VOID(write_all(f.get(), bytes));
+  // A failed write (a full disk, say) takes the partial file with it: the name holds this process's
+  // pid, so a later process would not reuse it. The target itself was never touched.
+  WEXO_TRY_VOID(write_all(tmp.fd(), bytes));
 
   // A file whose flush failed may not hold the bytes on disk; renaming it over the target could
   // replace good contents by a hole after a crash, so the target is left alone.
   int rc;
-  do rc = sync_fd(f.get());
+  do rc = sync_fd(tmp.fd());
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    Error e = Error::last_os();
-    f.reset();
-    return discard(tmp, std::move(e));
-  }
-  if (::close(f.release()) != 0 && errno != EINTR) return discard(tmp, Error::last_os());
+  if (rc != 0) return fail(Error::last_os());
+  if (::close(tmp.release()) != 0 && errno != EINTR) return fail(Error::last_os());
 
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(tmp, Error::last_os());
+  if (::rename(tmp_path.c_str(), target.c_str()) != 0) return fail(Error::last_os());
+  tmp.keep();
+  sync_directory(dir);
   return {};
 }
 
